The start-up tests spoil the cloud database in one way: they overwrite its first 64 bytes and leave the rest. A copy whose whole content has been replaced by something else is not tried. The damaged-copy notice is also checked at the rebuilding start but not at later ones, so a notice that vanished early, or came back after it was shown, would go unnoticed.

Please cover both kinds of damage where a rebuild cannot be marked, and check that a damaged copy is rebuilt once, with its notice repeated until a screen has shown it.

Three tests spoil the cloud database by hand, and they do it identically. Each opens the file with `QIODevice::ReadWrite`, writes `QByteArray(64, 'x')` over its start and lets the file close. `ReadWrite` does not truncate, so what these tests call a damaged copy is always the same thing: a broken header followed by the rest of a real database.

That is one plausible accident, but a folder can also end up with something in the database's place that was never a database, such as a short file written over it by mistake. The owner should be told the same and get the same rebuild in that case. Nothing in the places that garble the file checks this today.

The second gap is about time. A rebuild's notice is kept in the books until `startUpNoticeShown()` is called with the owner signed in, and it is said again at each start until then. The damaged-copy checks I am changing compare the notice at the start that rebuilds and go no further, so they cannot tell a notice that is kept from one that is said once and lost.

I therefore want the kind of damage to be a choice a test makes. A small enum, `Damage`, has the values `Header` and `Replaced`, and `damageCloud` takes the database path and one of them. `Header` does exactly what the three tests do now. `Replaced` adds `QIODevice::Truncate` to the open mode, so that the same 64 bytes become the whole content.

A concrete file shows the difference. Take a database of 4096 bytes. Under the present code it is still 4096 bytes long afterwards, 64 of them `x` and 4032 of them old data. `Damage::Header` gives the same result. `Damage::Replaced` leaves a file of 64 bytes, all of them `x`, with no old data behind them. In both cases the header is gone, so the file cannot be opened as a database.

I considered a third kind, a file cut short in the middle with its header intact. Such a file fails later and for a different reason, and how the backend classifies that failure would still have to be checked. Both kinds I chose fail on the header, which the existing garbling already relies on, so the expected outcome follows from checks that hold today.

The helper returns a `bool` and does not assert inside itself. An `ASSERT_TRUE` in a helper returns only from that helper, and the calling test would then carry on with an undamaged file and report confusing failures. With `ASSERT_TRUE(damageCloud(...))` at the call site, the test stops where the arrangement went wrong. The result also covers the write and the flush, which the present code does not check.

The helper refuses a path where no file exists. `ReadWrite` would create the file, and a start on an empty `cloud.db` also ends with the damaged notice, as the test on that case says. A wrong path could therefore pass for a damaged copy while the real database was never touched. Checking `QFile::exists` first turns that mistake into an immediate failure.

The test with the expense `e1` and the one with the branch and the seller keep the header damage and simply call the helper. They are about the books surviving and about what a rebuild gives back, and running each over two kinds would mean re-indenting long bodies for little gain. The explanation of why `ReadWrite` leaves the rest of the file moves to the helper, where the open mode is now chosen.

The test for a rebuild that cannot be marked is where the second kind matters most, because it compares the bytes of the copy before and after the refused start. Its loop runs over `false` and `true` today. I make it run over an optional `Damage`: no value for the older copy, then `Header`, then `Replaced`. The local `damaged` stays as `damage.has_value()`, so the later branches read as before. The helper closes the file before it returns, so the bytes read afterwards already contain the damage.

In that test the damaged branch explains why it does not look for the phone record. Its comment speaks of the garbled file, which describes only one of the two kinds now, so I reword it to cover both. The check itself, a stock of 45 in the rebuilt cloud, stays the same, because that number comes from the books whatever happened to the file.

The new test runs one shop through four starts for each kind of damage. The first start adds 50 of `betri` and sells 3, and the database is damaged once that till has closed. The second start must give `damagedCloudNotice()` and have a copy set aside. The third must give the same notice again, because no screen has shown it yet, and then reports it as shown. The fourth must give an empty notice. I assert `isAdmin()` before reporting the notice as shown, since only the owner's presence lets it go, and a failure there would otherwise look like a fault in the notice.

The same test should also pin down that the rebuild happens once. I keep the `cloudId` of the rebuilding start and compare it with that of the last one, and I expect `damagedCopy()` to be empty there. A start that set the cloud aside again would fail one of these even if its notice looked right. The last start also expects a stock of 47 in the cloud, which is 50 less 3, and exactly the one sale, so a rebuilt cloud that came up empty on a later start would be caught too.

The cost is a few more starts on temporary folders, which I think is acceptable in a file that already works this way. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which kind of damage it belongs to. No existing expectation is loosened, and the program itself needs no change.

@@ -190,6 +190,42 @@
     EXPECT_EQ(tendaro::AppServices::startUpFailureMessage(settings), settings);
 }
 
+namespace {
+
+// The ways a test spoils the cloud's database file. Both destroy its header, so the file is there
+// but cannot be opened as a database.
+enum class Damage {
+    // The first 64 bytes are overwritten and the rest of the file stays.
+    Header,
+    // The whole content is replaced by 64 bytes that were never a database.
+    Replaced,
+};
+
+const char* nameOf(Damage damage)
+{
+    return damage == Damage::Header ? "a garbled header" : "a replaced file";
+}
+
+// Spoils the database at `db`, which no running till may hold open, and closes it again. False when
+// that failed. A missing file is refused: a start on an empty or missing one gives the damaged
+// notice too, so a wrong path would otherwise pass for a damaged copy.
+bool damageCloud(const QString& db, Damage damage)
+{
+    if (!QFile::exists(db)) {
+        return false;
+    }
+    // ReadWrite alone does not truncate, so what follows the written bytes stays.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (damage == Damage::Replaced) {
+        mode |= QIODevice::Truncate;
+    }
+    const QByteArray junk(64, 'x');
+    QFile file(db);
+    return file.open(mode) && file.write(junk) == junk.size() && file.flush();
+}
+
+} // namespace
+
 // The expense e1 is the witness here: it is written to the books in the first run, and must still
 // be there once the cloud file has been garbled and the till started again.
 TEST(StartUp, ADamagedCloudCopyIsSetAsideAndTheTillStartsOnItsBooks)
@@ -215,13 +251,7 @@
         // block ends and closes the store.
         tendaro::FirebaseInit::resetForTesting();
     }
-    QFile garbled(db);
-    // ReadWrite does not truncate: the 64 bytes replace the start of the database, where its
-    // header is, and the rest of the file stays. The result is a file that is present and has its
-    // content but cannot be opened as a database.
-    ASSERT_TRUE(garbled.open(QIODevice::ReadWrite));
-    garbled.write(QByteArray(64, 'x'));
-    garbled.close();
+    ASSERT_TRUE(damageCloud(db, Damage::Header));
 
     morv::MorvImpl store;
     tendaro::AppServices services(store);
@@ -512,10 +542,7 @@
         till.sync();
         ASSERT_EQ(till.auth()->sellers().size(), 1);
     }
-    QFile garbled(EmbeddedCloud::defaultDatabasePath(folder.path()));
-    ASSERT_TRUE(garbled.open(QIODevice::ReadWrite));
-    garbled.write(QByteArray(64, 'x'));
-    garbled.close();
+    ASSERT_TRUE(damageCloud(EmbeddedCloud::defaultDatabasePath(folder.path()), Damage::Header));
 
     Till till(folder.path());
     ASSERT_TRUE(till.started);
@@ -942,17 +969,18 @@
 // says why, and the next start with room rebuilds from the real copy.
 TEST(StartUp, ARebuildThatCannotBeMarkedLeavesTheCopyWhereItIs)
 {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "a damaged copy" : "an older copy");
+    // No damage stands for the older copy, which is whole.
+    const std::optional<Damage> copies[] = {std::nullopt, Damage::Header, Damage::Replaced};
+    for (const auto& damage : copies) {
+        const bool damaged = damage.has_value();
+        SCOPED_TRACE(damaged ? nameOf(*damage) : "an older copy");
         QTemporaryDir folder;
         arrangeAnOlderCopy(folder);
         const QString db = EmbeddedCloud::defaultDatabasePath(folder.path());
         if (damaged) {
-            // The file is closed when this block ends, which also writes out the buffered bytes.
-            // The bytes read below as the expected content therefore already contain the damage.
-            QFile garbled(db);
-            ASSERT_TRUE(garbled.open(QIODevice::ReadWrite));
-            garbled.write(QByteArray(64, 'x'));
+            // The file is closed again when the call returns. The bytes read below as the expected
+            // content therefore already contain the damage.
+            ASSERT_TRUE(damageCloud(db, *damage));
         }
         const QStringList before = setAsideCopies(folder.path());
         QFile file(db);
@@ -983,9 +1011,9 @@
         ASSERT_TRUE(till.started);
         if (damaged) {
             EXPECT_EQ(till.services->startUpNotice(), AppServices::damagedCloudNotice());
-            // The helper for the real copy cannot be used here, because the garbled file no longer
-            // gives up the phone record. Only the stock, which comes from the books, is checked:
-            // 45.
+            // The helper for the real copy cannot be used here, because a file damaged in either
+            // way no longer gives up the phone record. Only the stock, which comes from the books,
+            // is checked: 45.
             const auto product = till.doc(QStringLiteral("products"), QStringLiteral("betri"));
             ASSERT_TRUE(product.has_value());
             EXPECT_EQ(product->value(QStringLiteral("stock")).toInteger(), 45);
@@ -993,6 +1021,53 @@
             EXPECT_EQ(till.services->startUpNotice(), AppServices::olderCloudNotice());
             expectRebuiltFromTheRealCopy(till);
         }
+    }
+}
+
+// A damaged copy is rebuilt once. Its notice is said again at the next start, until a screen has
+// shown it, and the starts after the rebuild keep the cloud it made.
+TEST(StartUp, ADamagedCopyIsRebuiltOnceAndSaidUntilItIsShown)
+{
+    for (const Damage damage : {Damage::Header, Damage::Replaced}) {
+        SCOPED_TRACE(nameOf(damage));
+        QTemporaryDir folder;
+        QString sale;
+        {
+            Till till(folder.path());
+            ASSERT_TRUE(till.started);
+            till.registerOwner();
+            till.addGoods(QStringLiteral("betri"), QStringLiteral("Betri AA"), 50);
+            sale = till.sell(QStringLiteral("betri"), 3);
+            till.sync();
+        }
+        ASSERT_TRUE(damageCloud(EmbeddedCloud::defaultDatabasePath(folder.path()), damage));
+        QString rebuiltId;
+        {
+            Till till(folder.path());
+            ASSERT_TRUE(till.started);
+            EXPECT_EQ(till.services->startUpNotice(), AppServices::damagedCloudNotice());
+            EXPECT_TRUE(QFileInfo::exists(till.cloud().damagedCopy()));
+            rebuiltId = till.cloud().generation()->cloudId;
+        }
+        {
+            Till till(folder.path());
+            ASSERT_TRUE(till.started);
+            EXPECT_EQ(till.services->startUpNotice(), AppServices::damagedCloudNotice())
+                << "kept until it is shown";
+            // The notice goes only when it is shown with the owner signed in.
+            ASSERT_TRUE(till.auth()->isAdmin());
+            till.services->screenContext(nullptr, folder.path()).startUpNoticeShown();
+        }
+        Till till(folder.path());
+        ASSERT_TRUE(till.started);
+        EXPECT_TRUE(till.services->startUpNotice().isEmpty()) << "not said after it was shown";
+        EXPECT_TRUE(till.cloud().damagedCopy().isEmpty()) << "the rebuilt cloud is kept";
+        EXPECT_EQ(till.cloud().generation()->cloudId, rebuiltId);
+        // 50 less the 3 sold gives 47.
+        const auto product = till.doc(QStringLiteral("products"), QStringLiteral("betri"));
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(product->value(QStringLiteral("stock")).toInteger(), 47);
+        EXPECT_EQ(till.cloudSaleIds(), QStringList{sale});
     }
 }
 
